The champion celebration's wallet count goes wrong at both ends of the coin range. A stored balance below 0 is first shown as negative, and close to the maximum the count stops early. The count should start from a valid balance and run its whole time to the same final sum.

In start, the stored PlayerMoney value goes straight into before_ and shown_, and from there into the wallet's text. In update, the eased fraction counted is multiplied by the full championPrize, and saturatingAdd then limits the sum. The program's coin rules say that a stored count below 0 counts as 0 and that a balance never passes the int maximum. saturatingAdd applies both rules, but start bypasses it, and update applies it only after the easing.

With a stored balance of -50, start sets shown_ to -50 and writes "-50" into the label. The first update then calls saturatingAdd(-50, 0), so the number jumps to 0. At the other end, take a balance of 2147482647, which is 1000 below the maximum. When counted is 0.5, the present code adds 2500 and is already at 2147483647. It reached that number when counted was 0.2, so the wallet stands still for the rest of the count. With the new code, the first balance starts at 0, and the second shows 2147483147 at counted 0.5 and reaches the maximum only when counted reaches 1.

I normalise the balance in start with saturatingAdd(stored, 0), the same way spendFromWallet reads its held coins. In update I work out what the wallet can really gain and ease over that amount instead of the full prize. Clamping only the text in start would not be enough: before_ would stay negative, and the gain computed from it would come out too large. The gain is a local value because it follows directly from before_. Once before_ is at least 0, before_ plus any part of the gain stays within int, so a plain addition is safe.

The flying label still names the full prize, since that is what was won. For ordinary balances the gain equals championPrize, so 300 still counts up to 5300 with the same steps. A test should pin shownCoins() at 0 right after start for a negative balance. It should also check a sum strictly between start and maximum halfway through a nearly full wallet's count, no movement for a full one, and unchanged final sums.

@@ -42,7 +42,9 @@
 
     // The prize must not be in the stored balance yet, since update adds it on top: 300 coins and
     // a prize of 5000 count up to 5300.
-    before_ = shown_ = Prefs::getInt(keys::PlayerMoney);
+    // A stored balance below 0 counts as 0, as it will when the prize is paid, so the wallet never
+    // opens on a negative number.
+    before_ = shown_ = saturatingAdd(Prefs::getInt(keys::PlayerMoney), 0);
     if (walletText) walletText->text = std::to_string(shown_);
     if (prizeText) {
         prizeText->text = "+" + std::to_string(TournamentManager::championPrize);
@@ -82,7 +84,12 @@
         if (t_ >= flightEnd) prizeText->gameObject().setActive(false);
     }
     const float counted = smoothStep((t_ - flightEnd) / (countEnd - flightEnd));
-    shown_ = saturatingAdd(before_, static_cast<int>(std::lround(counted * TournamentManager::championPrize)));
+    // A nearly full wallet takes only a part of the prize. The count is eased over that part, so it
+    // lasts until countEnd instead of stopping at the maximum on the way: 1000 coins below it, the
+    // wallet has counted 500 at the half, not all 1000.
+    const int gain = saturatingAdd(before_, TournamentManager::championPrize) - before_;
+    // before_ is at least 0 and before_ + gain is at most the maximum, so the sum cannot overflow.
+    shown_ = before_ + static_cast<int>(std::lround(counted * static_cast<float>(gain)));
     if (walletText) walletText->text = std::to_string(shown_);
 
     for (std::size_t i = 0; i < pieces_.size() && i < confetti.size(); ++i) {
